When one of the emulation fixture's own checks on a command or message fails, its text says almost nothing: "no handle answered", "consumed", "a whole message", or just a size mismatch. The failure points at the shared helper, so a test that drives both connections leaves you guessing which call or message was wrong. Make these failures tell which connection was involved, and identify the message or the size of the arguments. When no handle comes back, also say which kind was begun and what was recorded instead. Passing tests must behave as they do now.

The fixture checks a few things on behalf of every test. begin expects a four-byte ReturnFlexTWEmu3DBeginCreation message, cleanupBytes expects the command to return false, and completions expects each message to be read without coming up short. GoogleTest reports the line of the macro, so a failure in any of these points into the helper and not at the call in the test. The streamed text is then the main clue, and today it is a fixed phrase, or nothing at all for the size check.

That matters because the tests use these helpers repeatedly and on two connections. Some begin and clean up several jobs in a row, and at least one cleans up a job on kOtherMediator next to its own. With "consumed" alone I cannot tell which connection's cleanup misbehaved. With "no handle answered" I cannot tell a silent command from one that answered on the wrong connection, although begin already holds that information in its snapshot, all.

I want three small functions in the anonymous namespace. One turns a mediator pointer into kMediator or kOtherMediator by comparing it with the addresses of dummyA and dummyB, because a raw address in a failure text means nothing to the reader. One describes a single recorded message by name, connection and size. One describes the messages from a given index on, one per line. They depend only on FrameRecorder::Message and the two dummies, so they need no declaration in the class.

The alternative is a SCOPED_TRACE at every call in the tests. That would give the calling line, but each test would have to remember it, and it still would not show what arrived in place of the handle. Dumping the whole recorder on any failure is also possible, but it would bury the relevant messages under earlier ones. begin already computes before, so listing from that index shows just what was recorded since the command was called.

For the missing handle I describe all and do not ask the recorder again. A worker may add a message between the search and the report, and a fresh read could then list an answer that the search never saw. The list is not filtered by mediator, since a handle sent to the other connection is one of the cases I want to see. If nothing was recorded, the text says "nothing" so that an empty list is not mistaken for a formatting fault. A StringsAsync message carries strings and not bytes, so its size is given as a number of strings.

Take begin with "Device" on kOtherMediator when the command records nothing. The present text is "no handle answered". The new text is "no handle answered to Device on kOtherMediator; recorded since the command:" followed by a line with "nothing". Had the answer gone to the first connection instead, that line would read "ReturnFlexTWEmu3DBeginCreation to kMediator (4 bytes)", which names the mistake directly. In both cases begin still returns 0 and the test goes on.

For a completion, take a first message on kMediator of 8 bytes whose result is 0 and whose count is 5. The values loop comes up short at once and the expectation fails with "a whole message". The new text adds "completion 1, FlexTWEmu3DComplete to kMediator (8 bytes), count 5, 0 bytes unread", so the claimed count can be compared with the size. I leave out the number of values, because the loop pushes one zero before it notices the short read, and values.size() would therefore mislead. The ordinal comes from out.size() before the push, plus one.

No condition changes, and the streamed operands are evaluated only when an expectation fails, so a passing test neither builds these strings nor sees a difference. The old phrases stay at the start of the new texts, which keeps any search for them working. If someone wants to pin the texts down, a test could probably use EXPECT_NONFATAL_FAILURE around a cleanup that is made to fail. The useful assertion there is that the text names the right connection.

@@ -26,6 +26,35 @@
 int dummyA, dummyB;
 
 twqz_test::WorldBuilder world() { return Emu3DWorldFile(); }
+
+// What the failure texts call a connection: the fixture's name for it, since an address says nothing.
+std::string connectionName(const void* mediator)
+{
+    if (mediator == &dummyA)
+        return "kMediator";
+    if (mediator == &dummyB)
+        return "kOtherMediator";
+    return "an unknown mediator";
+}
+
+// A recorded message in a failure text: its name, its connection and how much it carries.
+std::string described(const FrameRecorder::Message& m)
+{
+    const std::string size = m.kind == FrameRecorder::StringsAsync ? std::to_string(m.strings.size()) + " strings"
+                                                                   : std::to_string(m.bytes.size()) + " bytes";
+    return m.name + " to " + connectionName(m.mediator) + " (" + size + ")";
+}
+
+// The messages from that index on, of every connection, each on a line of its own.
+std::string describedFrom(const std::vector<FrameRecorder::Message>& all, std::size_t from)
+{
+    if (from >= all.size())
+        return "\n  nothing";
+    std::string text;
+    for (std::size_t i = from; i < all.size(); ++i)
+        text += "\n  " + described(all[i]);
+    return text;
+}
 
 } // namespace
 
@@ -122,12 +151,14 @@
     const auto all = FrameRecorder::messages();
     for (std::size_t i = before; i < all.size(); ++i)
         if (all[i].mediator == mediator && all[i].name == "ReturnFlexTWEmu3DBeginCreation") {
-            EXPECT_EQ(all[i].bytes.size(), 4u);
+            EXPECT_EQ(all[i].bytes.size(), 4u) << described(all[i]);
             vora::FlexByteArray b(all[i].bytes.data(), static_cast<unsigned>(all[i].bytes.size()));
             return b.readInt();
         }
-    // The failure is not fatal: the test goes on with 0 as the handle.
-    ADD_FAILURE() << "no handle answered";
+    // The failure is not fatal: the test goes on with 0 as the handle. The text lists the messages
+    // that were searched, so an answer on the wrong connection shows up.
+    ADD_FAILURE() << "no handle answered to " << kind << " on " << connectionName(mediator)
+                  << "; recorded since the command:" << describedFrom(all, before);
     return 0;
 }
 
@@ -140,7 +171,8 @@
 
 void Emu3DWorld::cleanupBytes(const vora::FlexByteArray& args, void* mediator)
 {
-    EXPECT_FALSE(FlexTWEmu3DProfileCleanupCreation()(mediator, args.data(), args.size())) << "consumed";
+    EXPECT_FALSE(FlexTWEmu3DProfileCleanupCreation()(mediator, args.data(), args.size()))
+        << "consumed: " << args.size() << " argument bytes on " << connectionName(mediator);
 }
 
 std::vector<Emu3DWorld::Complete> Emu3DWorld::completions(void* mediator) const
@@ -163,7 +195,9 @@
         for (int i = 0; i < 768; ++i)
             c.tables.push_back(b.readDouble());
         c.left = b.bytesAvailable();
-        EXPECT_FALSE(b.shortRead()) << "a whole message";
+        // The count is as the message claims it, to be compared with the size.
+        EXPECT_FALSE(b.shortRead()) << "a whole message: completion " << out.size() + 1 << ", " << described(m)
+                                    << ", count " << c.count << ", " << c.left << " bytes unread";
         out.push_back(c);
     }
     return out;
